The udev port watcher silently misses ports when its monitor's socket overruns. While a search is busy between two waits, tty events pile up in the socket, and once its buffer is full the kernel drops the later ones. The watcher treats that the same as having nothing more to read, so a tracker plugged in at that moment can go unnoticed until the timeout, although `PortWatcher` promises that such events are not lost. An overrun should end the wait as a possible change, and bursts should overrun the socket less easily. A stopped watcher must still answer `Stopped`.

`drain()` reads devices from the udev monitor until `udev_monitor_receive_device` returns null, and it sets `changed` when a device's action is "add" or "remove". It never asks why the result is null. Usually the reason is an empty non-blocking socket, but a netlink socket can also fail a read with `ENOBUFS`. That error means that the receive buffer was full and the kernel has dropped events meant for this socket. The present loop ends in both cases and returns the same answer.

That breaks the contract of `PortWatcher::wait`, which says that events since the watcher was made or since the last wait are not lost. The time between two waits is exactly when nobody reads the socket, because the search is then listing and probably trying ports. A burst of tty events, for example from a re-trigger of udev's rules, can fill the buffer in that time. The dropped events may include the one "add" that the search is waiting for.

Suppose the socket has overrun, the queue holds two "change" events, and the dropped event was an "add". Under the present code the first read fails with `ENOBUFS`, the loop stops, and `drain()` returns false with both events still queued. A later call reads the two "change" events and returns false again, so nothing ever reports the new port. With the new code the failed read counts as `Event::Lost`, `changed` becomes true, the loop goes on through both "change" events, and `drain()` returns true when the socket is empty. For a queue that holds "change" and then "add" without an overrun, both versions return true.

I consider enumerating the tty devices after a loss and comparing them with a remembered set, so that the wait ends only on a real difference. That is more code, and it is also less correct: a tracker that is unplugged and plugged in again under the same path leaves the set equal, although the search needs to know about it. `Changed` only means that the set may have changed, and the caller lists the ports again anyway. A needless wake is therefore cheap, and treating any loss as a change is the right answer.

Reading the error in `drain()` is not enough by itself. An overrun leaves the error pending on the socket, and `poll` reports this as `POLLERR`. `FdPortWatcher` has a `broken_` state for a failed descriptor, after which waits just last their timeouts. Whether its poll handling puts `POLLERR` in that class still has to be checked, but I prefer not to depend on it. `wait()` therefore drains once before it hands over to `waiter_`. This read takes the pending error off the socket and returns `Changed` straight away if something was lost or a port came or went.

Draining first creates an ordering problem with `stop()`. After a stop, every later wait must return `Stopped` at once, yet a pending "add" would now win. I keep an atomic `stopped_`, which `stop()` sets before it calls `waiter_.stop()`, and `wait()` skips the early drain when it is set. It has to be atomic because any thread may call `stop()`. If the stop comes just after the check, that wait may still return `Changed`, and the following one returns `Stopped`.

Making overruns rarer is worth one more call. `createUdevPortWatcher` asks for a receive buffer of 1 MiB before it enables receiving. Depending on the libudev version and on privileges, the request can be refused or capped, so I ignore its result: a smaller buffer is no reason to give up the monitor, since a loss is now noticed. The call needs a valid monitor, so the null check moves ahead of it. The other setup failures still return null.

In `receive()` I clear `errno` before the call, so that a stale `ENOBUFS` from elsewhere cannot pass for a loss. Any other reason for a null result still ends the loop as it does today. A test should pin down that a failed read with `ENOBUFS` gives `Changed`, that "change" events alone do not, and that a wait after `stop()` gives `Stopped` even with an "add" pending. Provoking a real overrun needs a running udev and a flood of events, so such a test probably has to substitute the libudev calls.

@@ -2,6 +2,8 @@
 
 #include <libudev.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 
@@ -18,6 +20,10 @@
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
 
+// Room for the events that pile up while nobody waits; past it the kernel
+// drops them.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
+
 class UdevPortWatcher : public PortWatcher {
   public:
     UdevPortWatcher(UdevPtr<udev> context, UdevPtr<udev_monitor> monitor)
@@ -26,24 +32,46 @@
           waiter_(
               udev_monitor_get_fd(monitor_.get()), [this] { return drain(); }, "udev") {}
 
-    Wake wait(int timeoutMs) override { return waiter_.wait(timeoutMs); }
-    void stop() override { waiter_.stop(); }
+    Wake wait(int timeoutMs) override {
+        // An overrun leaves an error pending on the socket, which poll reports
+        // as POLLERR; reading first takes it off. Not once stopped: Stopped
+        // wins over pending events.
+        if (!stopped_ && drain()) return Wake::Changed;
+        return waiter_.wait(timeoutMs);
+    }
+    void stop() override {
+        stopped_ = true;
+        waiter_.stop();
+    }
     const char* kind() const override { return "udev"; }
 
   private:
-    // Reads every pending event (the socket does not block); a port came or
-    // went when one of them adds or removes a device ("change" and "bind"
-    // don't).
+    // What one read of the monitor gave.
+    enum class Event { PortChange, Other, Lost, None };
+
+    // A port came or went when the event adds or removes a device ("change"
+    // and "bind" don't). Lost: the socket overran and events were dropped.
+    Event receive() {
+        errno = 0;
+        UdevPtr<udev_device> device{udev_monitor_receive_device(monitor_.get())};
+        if (!device) return errno == ENOBUFS ? Event::Lost : Event::None;
+        const char* action = udev_device_get_action(device.get());
+        if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0))
+            return Event::PortChange;
+        return Event::Other;
+    }
+
+    // Reads every pending event (the socket does not block). Lost events may
+    // have been about a port, so they count as a change.
     bool drain() {
         bool changed = false;
-        while (UdevPtr<udev_device> device{udev_monitor_receive_device(monitor_.get())}) {
-            const char* action = udev_device_get_action(device.get());
-            if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0))
-                changed = true;
+        for (Event event = receive(); event != Event::None; event = receive()) {
+            if (event != Event::Other) changed = true;
         }
         return changed;
     }
 
+    std::atomic<bool> stopped_{false};
     UdevPtr<udev> context_;
     UdevPtr<udev_monitor> monitor_;
     FdPortWatcher waiter_;
@@ -57,8 +85,11 @@
     // "udev", not "kernel": the event comes after udev's rules have set the
     // node's permissions, so an open right away is not refused.
     UdevPtr<udev_monitor> monitor{udev_monitor_new_from_netlink(context.get(), "udev")};
-    if (!monitor ||
-        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "tty", nullptr) < 0 ||
+    if (!monitor) return nullptr;
+    // Best effort: it may be refused or capped without privileges, and the
+    // watcher notices an overrun anyway.
+    udev_monitor_set_receive_buffer_size(monitor.get(), kReceiveBufferBytes);
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "tty", nullptr) < 0 ||
         udev_monitor_enable_receiving(monitor.get()) < 0 || udev_monitor_get_fd(monitor.get()) < 0)
         return nullptr;
     try {
